Generating the eddy current map runs on several threads, but every point takes one process-wide lock again at each level of the octree, so the threads spend their time waiting for each other. The order in which they get the lock also decides how cells are numbered, so the same rasters can give differently numbered maps from run to run. Generation should do its per-point work without contention and number the cells the same way every time, as a single-threaded run does. Marks, heights and the thread safety of inserting single points must stay as they are.

The parallel loop in the generation gives each raster row to a thread, and each accepted point goes straight into `insert_point`. That function walks from the root to the finest cell and takes the lock from `eddy_map_mutex()` inside the `while (edge > cell_size)` loop, then once more to write the coverage and height. The lock is needed there, because growth by another thread can move the arrays.

The cost follows from that loop. For a map with `cell_size` 0.1 and `root_edge` 1638.4 the edge is halved 14 times, so one point takes the lock 15 times. A face row with 1000 accepted pixels takes it 15,000 times, and every other thread does the same on the same mutex. Very little work happens between two acquisitions: one `octant_of` and one `child_center`. The threads therefore mostly queue.

The second problem is the numbering. A new block of eight children goes wherever `first_child.size()` stands at that moment, so whichever thread splits a cell first gets the lower indices. Take a root of edge 4 centred on the origin with `cell_size` 1. One row holds the point (-1.5, -1.5, -1.5) and the next row holds (-1.5, 1.5, -1.5). The root's children are cells 1 to 8, and the two points go through cells 1 and 3.

If the first row's thread splits first, cell 1 gets children 9 to 16 and cell 3 gets 17 to 24, so the points end in cells 9 and 19. If the second row's thread is faster, cell 3 gets 9 to 16 and cell 1 gets 17 to 24, so the points end in cells 17 and 11. Both maps are correct as trees, but `find_cell` and `find_cell_at_level` hand these indices to their callers, and the follow-up code works with them. Anything that compares or prints cells from two runs sees a difference without a cause in the input.

The work of a point has two parts with different needs. Finding the octants from the root to the finest cell reads just `cell_size`, `root_edge` and `root_center`, which stay fixed while rows are processed, so it needs no lock. Following or creating the cells along those octants touches the arrays and has to be exclusive. I separate the two: each thread records the octants and heights of a whole row, and then the row is written under one lock.

To fix the numbering, the rows have to be written in row order. OpenMP already offers this with an `ordered` clause on the loop and an `ordered` block at the end of each row. The schedule stays `dynamic, 1`, so rows are still handed out one by one. A thread that finishes early waits for its turn while holding its recorded row, so there is at most one recorded row per thread in memory. In the example above the points now end in cells 9 and 19 whatever the timing, which is what one thread produces today.

I considered collecting the whole raster, sorting the cells by path and then writing them. That would also be deterministic, but it needs memory for every point of the raster, and it numbers the cells in a different order from a single-threaded run. Building a private subtree per thread and merging the subtrees would let marking run in parallel, but it needs a merge of four parallel arrays and still a fixed merge order. Waiting rows are the smaller change.

Marking is then sequential, so it should be cheap. Neighbouring points in a row usually share most of their path, so I keep the cells passed on the way to the latest point and resume at the first octant that differs. With the same small map, (-1.5, -1.5, -1.5) followed by (-0.5, -1.5, -1.5) has the octants 0, 0 and then 0, 1. The second point starts again at cell 1 and reaches cell 10 after one step. No centre arithmetic is left in this part, since the octants are already known.

For the recorded path I use one byte per octant in a flat vector. Packing three bits per level into a 64-bit integer would be denser, but it holds just 21 levels, and a high enough resolution passes that. The flat vector has no such limit. All points of a run come from the same grid, so they have equally many octants, and the depth follows from the two sizes.

A map that consists of a single root cell gives a depth of zero. The path is then empty, the walk stays at cell 0, and the mark goes to the root, as the present loop does when `edge` is not greater than `cell_size`. A row without accepted pixels has no heights, so writing it has to return before it divides by their number.

`insert_point` must stay safe to call from several threads at once, and tests insert the same cell twice and expect the new height without new cells. I let it record a run of one point and write it through the same function, so there is one insertion path. It takes the lock once instead of once per level. Concurrent single calls can still number cells in any order, because their callers set that order.

Heights should not change for generated maps. Within one face raster every point has the same z, and the stacked points of an electrode map repeat the same z values in every column. Where two points do share a finest cell, the later one in row order sets the height, and that is now a rule rather than a matter of timing. The ordered block stands after the pixel loop, so a row that leaves that loop early still marks the points it has accepted, and a stored failure is still rethrown after the loop over the rows.

The split itself has to keep growing `first_child`, `coverage`, `level` and `surface_z` by the same eight entries, and it appends them at the end, so a child always has a higher index than its parent. The comments about several threads marking cells and about what the mutex guards need new wording. The octants still come from `octant_of` and `child_center`, so a recorded path leads to the same cell as before.

A test should generate a map from a raster with many rows, once with one thread and once with several, and require `first_child`, `level`, `coverage` and `surface_z` to be equal element by element. A second one should insert a few points singly into an identically sized grid in row order and compare the arrays with those of the generated map before looking at parents. A single-cell root and a row without metal are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Turns rasters of conductor surfaces into an octree that can be searched by point. Generation
- * fixes the cell grid, marks a finest cell for each accepted raster pixel from several threads,
- * and then averages the marks upwards once. Nodes live in parallel arrays, and the eight children
- * of a node sit side by side behind it. Insertion and both searches descend by the same octant
- * numbering and centre arithmetic, so these must change together.
+ * fixes the cell grid, locates the finest cells of the accepted raster pixels on several threads,
+ * marks them in row order so that the cell numbers do not depend on timing, and then averages the
+ * marks upwards once. Nodes live in parallel arrays, and the eight children of a node sit side by
+ * side behind it. Insertion and both searches descend by the same octant numbering and centre
+ * arithmetic, so these must change together.
  */
 #include "inductance_eddy_map.h"
 
@@ -13,13 +14,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "debug_output.h"
 #include "inductance_world.h"
 
 namespace {
 
-// Guards the growth of every map of the process.
+// Guards the cell arrays of every map of the process. It is taken once per run of points, not per
+// point or level.
 std::mutex& eddy_map_mutex() {
     static std::mutex m;
     return m;
@@ -38,41 +41,72 @@
     return {c.x + ((octant & 1) ? q : -q), c.y + ((octant & 2) ? q : -q), c.z + ((octant & 4) ? q : -q)};
 }
 
-}  // namespace
-
-void Eddy_Current_Map::insert_point(const V3d& p) {
-    size_t cell = 0;
-    double edge = root_edge;
-    V3d center = root_center;
-    std::mutex& m = eddy_map_mutex();
-    while (edge > cell_size) {
+// Points located in a map's grid but not yet marked, in the order they are to be marked. Every
+// point has one height and equally many octants, which lead from the root to its finest cell.
+struct Point_Run {
+    std::vector<uint8_t> octants;
+    std::vector<double> heights;
+};
+
+// Locates p and adds it to the run. This reads the grid of the map but none of its cells, so it
+// needs no lock while other threads mark points.
+void append_point(Point_Run& run, const Eddy_Current_Map& map, const V3d& p) {
+    double edge = map.root_edge;
+    V3d center = map.root_center;
+    while (edge > map.cell_size) {
         const int oct = octant_of(p, center);
-        int32_t first;
-        {
-            // Growth by another thread can move the arrays, so even reading first_child needs the
-            // lock. The index copied into `first` stays valid after a move.
-            std::lock_guard<std::mutex> lock(m);
-            first = first_child[cell];
-            if (first == -1) {
-                // The first split gives the root children 1 to 8, the next block starts at 9. All
-                // four arrays must grow by the same eight entries.
-                first = static_cast<int32_t>(first_child.size());
-                first_child[cell] = first;
-                const int32_t child_level = level[cell] + 1;
-                first_child.insert(first_child.end(), 8, -1);
-                coverage.insert(coverage.end(), 8, 0.0f);
-                level.insert(level.end(), 8, child_level);
-                surface_z.insert(surface_z.end(), 8, 0.0);
-            }
-        }
+        run.octants.push_back(static_cast<uint8_t>(oct));
         center = child_center(center, edge, oct);
         edge /= 2;
-        cell = static_cast<size_t>(first + oct);
-    }
-    std::lock_guard<std::mutex> lock(m);
-    coverage[cell] = 1.0f;
-    // When several points fall in one finest cell, the last one written sets the height.
-    surface_z[cell] = p.z;
+    }
+    run.heights.push_back(p.z);
+}
+
+// Gives a leaf its eight children. The caller holds the lock.
+void split_cell(Eddy_Current_Map& map, size_t cell) {
+    // The first split gives the root children 1 to 8, the next block starts at 9. All four arrays
+    // must grow by the same eight entries.
+    const int32_t child_level = map.level[cell] + 1;
+    map.first_child[cell] = static_cast<int32_t>(map.first_child.size());
+    map.first_child.insert(map.first_child.end(), 8, -1);
+    map.coverage.insert(map.coverage.end(), 8, 0.0f);
+    map.level.insert(map.level.end(), 8, child_level);
+    map.surface_z.insert(map.surface_z.end(), 8, 0.0);
+}
+
+// Marks the points of the run one after the other, creating the cells on the way.
+void mark_run(Eddy_Current_Map& map, const Point_Run& run) {
+    if (run.heights.empty()) return;
+    const size_t depth = run.octants.size() / run.heights.size();
+    // trail[d] is the cell at depth d on the way to the latest point, trail[0] the root.
+    std::vector<size_t> trail(depth + 1, 0);
+    std::lock_guard<std::mutex> lock(eddy_map_mutex());
+    for (size_t k = 0; k < run.heights.size(); ++k) {
+        const uint8_t* path = run.octants.data() + k * depth;
+        size_t d = 0;
+        if (k > 0) {
+            // Neighbouring points share most of their way, so the walk resumes where the paths
+            // part: after octants 0 0 the path 0 1 starts at depth 1.
+            const uint8_t* previous = path - depth;
+            while (d < depth && path[d] == previous[d]) ++d;
+        }
+        for (; d < depth; ++d) {
+            const size_t cell = trail[d];
+            if (map.first_child[cell] == -1) split_cell(map, cell);
+            trail[d + 1] = static_cast<size_t>(map.first_child[cell]) + path[d];
+        }
+        map.coverage[trail[depth]] = 1.0f;
+        // When several points fall in one finest cell, the last one written sets the height.
+        map.surface_z[trail[depth]] = run.heights[k];
+    }
+}
+
+}  // namespace
+
+void Eddy_Current_Map::insert_point(const V3d& p) {
+    Point_Run single;
+    append_point(single, *this, p);
+    mark_run(*this, single);
 }
 
 void Eddy_Current_Map::fill_parents() {
@@ -150,7 +184,8 @@
     // Per cube: bottom face, top face, then the electrode map over the cube's height.
     std::vector<const Inductance_Raster*> order;
     // A cube without a bottom face raster adds nothing. The order matters, as later rasters
-    // overwrite the heights of cells they share with earlier ones.
+    // overwrite the heights of cells they share with earlier ones. It also fixes the cell numbers,
+    // together with the order of the rows in each raster.
     for (size_t i = 0; i < world.rasters.size(); ++i) {
         const Inductance_Raster& r = world.rasters[i];
         if (r.kind != Inductance_Raster::Kind::bottom_face) continue;
@@ -171,8 +206,11 @@
         const double z_from = r->kind == Inductance_Raster::Kind::top_face ? r->z_upper : r->z_lower;
         const double z_to = is_map ? r->z_upper : z_from;
         const int32_t width = r->width, height = r->height;
-#pragma omp parallel for schedule(dynamic, 1)
+        // The threads locate the points of their rows side by side. The rows are marked strictly
+        // one after the other, so the map comes out as a single thread would build it.
+#pragma omp parallel for schedule(dynamic, 1) ordered
         for (int32_t i = 0; i < height; ++i) {
+            Point_Run row;
             for (int32_t j = 0; j < width; ++j) {
                 const uint64_t before = counter.fetch_add(1, std::memory_order_relaxed);
                 if (before % 1000 == 0 && progress) {
@@ -199,8 +237,12 @@
                 const double y = r->y_lower + i * r->extent_y / height;
                 // For a face both bounds are equal, so this runs once; an electrode map is stacked
                 // in steps of one cell.
-                for (double z = z_from; z <= z_to; z += map.cell_size) map.insert_point(V3d(x, y, z));
+                for (double z = z_from; z <= z_to; z += map.cell_size) append_point(row, map, V3d(x, y, z));
             }
+            // A thread keeps its row until all earlier rows are marked, so no more than one row
+            // per thread is held at a time.
+#pragma omp ordered
+            mark_run(map, row);
         }
         if (failure) std::rethrow_exception(failure);
     }
